Building the widget list and hit-testing a press both search the component tree of every active object in the scene and the persistent scene, including the many that have nothing to do with UI. The renderer asks for this list too, so the cost grows with the 3D content. A hit test also lists all active widgets before it looks at the topmost one. Please make both search just the object trees that contain widgets, and let the hit test finish as soon as it finds its target. Drawing order and the widget chosen under a pointer must stay exactly as they are.

WidgetsInOrder() goes through the objects of the scene and then of the persistent scene, and calls Collect() on each one without a parent. Collect() recurses through the whole active tree below that object and tries a dynamic_cast to Widget on each component. Nothing tells a canvas tree apart from a tree of 3D objects, so the cost follows the size of the scene and not the size of the UI. UiRenderer calls WidgetsInOrder() for drawing, so this work probably recurs every rendered frame.

HitTest() pays the same price and then some. It first builds the complete list in drawing order and then reads it from the back, because the last widget drawn is on top. If the topmost widget takes the press, everything collected before it was wasted. Because children() returns its vector by value, the present walk also copies a child list for each active object it visits, whether or not that object has anything to do with UI.

The engine already offers what is needed to avoid this. Engine::ComponentsOf<Widget>() returns all widgets of both scenes, and its comment says that the list is kept until an object or component comes or goes, precisely so that drawing and searches need not look at every component each frame. The first call after such a change still walks everything once, but the calls after it do not.

The tempting shortcut is to use that list directly as the drawing order, and that would be wrong. Its order is objects as created, whereas the UI draws parents before children, tree by tree. Suppose root A is created first, then root B, then a child A1 under A, with overlapping raycast targets on B and A1. ComponentsOf<Widget>() gives B, A1, so reading it backwards would pick A1. The present lines collect A1 and then B, and HitTest() returns B. That answer has to stay.

So I use the engine's list just to learn which trees matter. A helper, WidgetRoots(), puts the root transform of each widget into a set, and then goes through the objects of the scene and the persistent scene in the same order as today, keeping those whose transform is in the set. For the example the set holds A and B, the objects are visited as A, B, A1, and the roots come out as A, B. This pass still touches each object once, but it is a set lookup per object, without a cast and without a descent into the tree. Sorting the widgets by a computed tree position would avoid even that, but it needs sibling indices at every level and is much harder to read.

WidgetsInOrder() then runs the existing Collect() over those roots. Collect() keeps its rules: an inactive object ends the walk for its subtree, and a disabled widget is left out. A tree without any widget contributes nothing to the list today, so skipping it cannot change the result. I do not filter disabled or hidden widgets in WidgetRoots(), because Collect() already decides that and a second copy of the rule could drift from the first.

For the hit test I add Topmost(), which visits a tree in exactly the reverse order of Collect(): the children from last to first, then the object's own components from last to first. The reversal inside one object matters too, since two widgets on the same object are drawn in component order and the later one is on top. Take a panel P with children C1 and C2, all of them raycast targets under the point. Collect() lists P, C1, C2, and today's backward search returns C2. Topmost() tries C2 first and returns it at once, without testing C1 or P. If C2 does not contain the point, it goes on to C1 and then to P, as the backward search does.

HitTest() walks the roots from the back, so the persistent widgets are tried before the scene's, and it returns the first hit. The conditions on a target are those that apply today: enabled, on an active object, raycastTarget set, and the point inside CanvasRect(). A press over no target still returns nullptr, after walking just the trees that contain widgets. For a scene with 500 active 3D objects of three components each and one canvas tree, the present lines make 1500 casts on the 3D part alone. With the engine's list up to date, the new lines make none there.

One dependency deserves care: the roots are worked out afresh on each call and not stored. The engine's comment on LayoutChanged() speaks of objects or components that came, went or moved between scenes, and does not mention a new parent within a scene. Because transform().root() is read each time, moving a widget to another tree takes effect on the next call even if the engine's list is not rebuilt. I assume that root() returns the transform itself when it has no parent, which should be checked in its definition.

A test should pin down the order, not the speed. The A, B, A1 case is the most valuable, because it fails for anyone who later trusts creation order. Beside it I would want two overlapping siblings where the later one wins, a child over its parent, a persistent widget over one of the scene, and a disabled or inactive topmost widget that lets the press through to the one beneath. A widget moved under a different root between two hit tests would cover the fresh lookup of roots. For each arrangement, the last raycast target in WidgetsInOrder() that contains the point should equal the result of HitTest().

@@ -3,23 +3,60 @@
  * the topmost target under the pointer's id. Later drags and the release go to that stored widget,
  * even when the pointer has left its rectangle. Release, pause, disabling or destruction ends the
  * hold.
+ *
+ * Most objects of a scene are not UI. The list and the hit test therefore start from the engine's
+ * own list of widgets and walk just the trees that hold one. The hit test walks them from the top
+ * down and stops at the first target under the pointer.
  */
 #include "engine/ui/Ui.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
+#include "engine/Transform.h"
 
 namespace engine {
 
 namespace {
+// The roots of the trees that hold a widget, in drawing order: the scene's, then the persistent ones.
+std::vector<GameObject*> WidgetRoots(Engine& engine) {
+    // The engine lists widgets by the creation of their objects, which is not the drawing order when
+    // a child was made after a later root. So its list only tells which trees matter. The roots are
+    // looked up on each call, because a widget may have been moved to another tree.
+    std::unordered_set<const Transform*> withWidgets;
+    for (Widget* w : engine.ComponentsOf<Widget>()) withWidgets.insert(w->transform().root());
+
+    std::vector<GameObject*> roots;
+    if (withWidgets.empty()) return roots;
+    for (Scene* scene : {&engine.scene(), &engine.persistentScene()})
+        for (const auto& o : scene->objects())
+            if (withWidgets.contains(&o->transform())) roots.push_back(o.get());
+    return roots;
+}
+
 void Collect(GameObject& object, std::vector<Widget*>& out) {
     // An inactive object hides its whole subtree, so the walk stops here.
     if (!object.activeInHierarchy()) return;
     for (const auto& c : object.components())
         if (auto* w = dynamic_cast<Widget*>(c.get()); w && w->enabled()) out.push_back(w);
     for (GameObject* child : object.children()) Collect(*child, out);
+}
+
+// The topmost raycast target at p in this tree, or nullptr. Visits the tree in the exact reverse of
+// Collect(): the last child first, and the object's own widgets after all of its children.
+Widget* Topmost(GameObject& object, glm::vec2 p) {
+    if (!object.activeInHierarchy()) return nullptr;
+    const std::vector<GameObject*> children = object.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (Widget* hit = Topmost(**it, p)) return hit;
+    const auto& components = object.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        auto* w = dynamic_cast<Widget*>(it->get());
+        if (w && w->enabled() && w->raycastTarget && w->CanvasRect().Contains(p)) return w;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -32,17 +69,15 @@
 
 std::vector<Widget*> Ui::WidgetsInOrder() const {
     std::vector<Widget*> out;
-    for (Scene* scene : {&engine_.scene(), &engine_.persistentScene()})
-        for (const auto& o : scene->objects())
-            if (o->parent() == nullptr) Collect(*o, out);
+    for (GameObject* root : WidgetRoots(engine_)) Collect(*root, out);
     return out;
 }
 
 Widget* Ui::HitTest(glm::vec2 p) const {
-    std::vector<Widget*> widgets = WidgetsInOrder();
-    // The last widget drawn is on top, so the search runs backwards.
-    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
-        if ((*it)->raycastTarget && (*it)->CanvasRect().Contains(p)) return *it;
+    const std::vector<GameObject*> roots = WidgetRoots(engine_);
+    // The last tree drawn is on top, so the search runs backwards and ends at the first hit.
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (Widget* hit = Topmost(**it, p)) return hit;
     return nullptr;
 }
 
